The bad-input tests spend much of their effort on work that has nothing to do with the request under test. For each table row they make a new client and drop it after one request. At the token endpoint that means fresh HTTPS client setup per row, and the API loop also rebuilds the same path prefix and bearer value every time. Please make the per-row cost small, so that adding rows stays cheap. Each row must still arrive on its own connection, and the requests sent and the checks made must stay as they are.

The hot path here is the body of the two table loops, because everything in it is paid for once per row. In the API loop the send goes through `ApiClient()->send(req)`, and in the token loop it goes through `AuthClient()->Post(...)`. Both functions return a `std::unique_ptr`, so each row makes a client, uses it for a single request and destroys it at the end of the statement. The cost grows with the table, although no row needs a client that differs from its neighbour's.

The token loop is where this matters most. `AuthClient` returns an `httplib::SSLClient`, and the fixture verifies the identity provider's certificate against the generated authority. A new client therefore probably means a new TLS context and another load of that authority's certificate, all before the row's form is sent. The plain API client is cheaper to make, so I expect a smaller gain there, but the same pattern is just as unnecessary.

The API loop repeats two smaller pieces of work. It calls `SecretsBase()` for every path that starts with "~", and it concatenates "Bearer " with `token` for every row that carries the token. Neither value changes while the table runs. The prefix belongs to the seeded project, and `token` is assigned right after `StartServer(o)` and before the loop. Both can be computed once, next to that assignment, and the closing check that the server still answers can use the same prefix.

The obvious next step would be to keep one connection open for the whole table, which would also save the TCP and TLS handshakes. I decide against it. These requests are faulty on purpose, and a server may refuse one before it has read the whole body. On a persistent connection the unread bytes could then be taken for the start of the next request, and a later row would fail for a reason that has nothing to do with its own input. Whether this server always drains the body is something I would have to check first, and these tests should not come to depend on it by accident.

So I share the client object but not the connection. Calling `set_keep_alive(false)` on the client makes httplib close the connection after each answer and open a new one for the next request. That is httplib's default, but the fixture makes these clients and could choose otherwise, now or later. With a client per row that choice had no effect on isolation, whereas with a shared client it does, so I want the setting stated where the isolation is needed.

Both tests need this setting for the same reason, and their client types differ: one is `httplib::Client`, the other `httplib::SSLClient`. A small function template, `OneConnectionPerRow`, takes the `unique_ptr`, switches keep-alive off and returns it. The explanation then stands in one place instead of being repeated in each test. The alternative is to change `ApiClient` and `AuthClient` themselves, but they belong to the fixture and other tests probably use them, so the setting stays local to these tables.

Take the "malformed JSON" row, with path "~/apps" and `withToken` true. At present it calls `SecretsBase()`, appends "/apps", stores the result in `path`, copies that into `req.path`, builds the bearer string, makes a client and sends. With the new lines it appends "/apps" to the stored `secretsBase`, assigns the result directly to `req.path`, sets the stored `bearer` as the header and sends through the existing client. The method, path, body and headers that the test sets are the same in both cases. A path without the leading "~" is still sent unchanged.

For the token table, take the "no grant type" row, whose body is "audience=x". At present it gets its own `SSLClient`. Afterwards it posts through the client that the "not a form" row has already used, with the same Authorization header, body and content type, and over a new TLS connection. The expected status 400 and error "invalid_request" do not depend on which client object carries the request, because the test keeps no state in the client between rows.

Lifetime needs some care as well. The shared client has to be made after the server has started, since the ports are ephemeral and known only then, so both clients are created after the respective `StartServer` call. They are locals of the test body, so they are gone before the fixture tears the server down. That is worth having because `Stop` waits for idle connections, and with keep-alive off there should be none left from these clients anyway.

No new case is needed, since the existing rows already pin down what matters. Every row keeps its `ASSERT_TRUE(res)`, which would catch a client that cannot reconnect after a refusal, and the status and code or error comparisons stay as they are. The comment at the top says only that the rows share one server, so I extend it to say that they share a client and that each row has its own connection. Otherwise a reader could easily assume that the shared client implies a shared connection.

@@ -3,7 +3,8 @@
  * a table of requests, comparing the HTTP status and the numeric code in the body, then makes one
  * good request to see that the server still works. The token endpoint has its own test, because it
  * answers with a textual OAuth "error" member instead of a numeric code. Within each test all rows
- * share one server, so no bad request may disturb the next.
+ * share one server, so no bad request may disturb the next. They also share one client, which opens
+ * a new connection for each row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace devserver::testing {
 namespace {
+
+// Readies a client to be shared by all rows of a table, which spares setting one up per row. Only
+// the client is shared: without keep-alive each request goes over a connection of its own, so that
+// unread bytes of a refused request cannot be taken for the start of the next one.
+template <class Client>
+std::unique_ptr<Client> OneConnectionPerRow(std::unique_ptr<Client> client) {
+  client->set_keep_alive(false);
+  return client;
+}
 
 // Both numbers are needed: code 3 goes with 400, 413 and 415 alike, and code 12 with 405 as well
 // as 501.
@@ -32,6 +42,10 @@
   StartServer(o);
   // The token comes from the server just started, so it has to be fetched after StartServer.
   token = FetchToken();
+  // These are the same for every row, so they are made once, outside the loop.
+  const std::string secretsBase = SecretsBase();
+  const std::string bearer = "Bearer " + token;
+  const auto client = OneConnectionPerRow(ApiClient());
   const BadInput cases[] = {
       {"malformed JSON", "POST", "~/apps", "{\"name\":", "application/json", true, 400, 3},
       {"body not an object", "POST", "~/apps", "[1,2]", "application/json", true, 400, 3},
@@ -50,28 +64,30 @@
       {"control endpoint without its token", "GET", "/devserver/faults", "", "", true, 401, 16},
   };
   for (const auto& c : cases) {
-    // "~/apps" becomes the secrets prefix followed by "/apps"; other paths are sent unchanged.
-    std::string path = c.path.starts_with("~") ? SecretsBase() + c.path.substr(1) : c.path;
     // A hand-built request lets the table choose any method and leave out headers. An empty
     // contentType sends no Content-Type. The control endpoint row does carry the API token and
     // still expects 401, because that endpoint wants a different one.
     httplib::Request req;
     req.method = c.method;
-    req.path = path;
+    // "~/apps" becomes the secrets prefix followed by "/apps"; other paths are sent unchanged.
+    req.path = c.path.starts_with("~") ? secretsBase + c.path.substr(1) : c.path;
     req.body = c.body;
     if (!c.contentType.empty()) req.set_header("Content-Type", c.contentType);
-    if (c.withToken) req.set_header("Authorization", "Bearer " + token);
-    auto res = ApiClient()->send(req);
+    if (c.withToken) req.set_header("Authorization", bearer);
+    auto res = client->send(req);
     ASSERT_TRUE(res) << c.name << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
     EXPECT_EQ(RpcCode(res->body), c.code) << c.name << ": " << res->body;
   }
   // The server is still there after all of it.
-  EXPECT_EQ(Api("GET", SecretsBase() + "/apps")->status, 200);
+  EXPECT_EQ(Api("GET", secretsBase + "/apps")->status, 200);
 }
 
 TEST_F(ServerTest, TokenEndpointErrorsAreOAuthErrors) {
   StartServer();
+  // Sharing matters most here, because an HTTPS client also needs its TLS setup and the authority
+  // that it verifies the server against.
+  const auto client = OneConnectionPerRow(AuthClient());
   const std::tuple<const char*, std::string, std::string, int, const char*> cases[] = {
       {"not a form", R"({"grant_type":"client_credentials"})", "application/json", 400, "invalid_request"},
       {"no grant type", "audience=x", "application/x-www-form-urlencoded", 400, "invalid_request"},
@@ -82,7 +98,7 @@
   for (const auto& [name, body, type, status, error] : cases) {
     // The same Authorization header goes with each row, so the differing errors come from the body
     // and its type alone.
-    auto res = AuthClient()->Post("/oauth2/token?", {{"Authorization", "Basic Y2k6Y2ktc2VjcmV0"}}, body, type);
+    auto res = client->Post("/oauth2/token?", {{"Authorization", "Basic Y2k6Y2ktc2VjcmV0"}}, body, type);
     ASSERT_TRUE(res) << name;
     EXPECT_EQ(res->status, status) << name;
     EXPECT_EQ(ParseJson(res->body).Find("error")->Text(), error) << name << ": " << res->body;
